The tests for a picture format of their own cover posters at 8 bits a channel only. The in-memory format they use has no place for 16-bit rows, so no test here shows a view with a depth of 16 reaching a custom format. Please cover both outcomes. A format that accepts 16-bit rows should receive the complete poster at that depth, with the right header and colours, and should be committed. A format that holds only 8 bits should make the poster fail with a write fault, record no rows and stay uncommitted.

The recording format exists to show that a new format is only a row in a table, and that the poster's bands reach it as they reach a file. Today it shows this for one depth. `Recorded` keeps a header, a vector of `Colour` rows and the `committed` flag. `RecordingSink` derives straight from `PictureSink`, is `final`, and is the only sink that `openRecording` creates. A 16-bit poster therefore has nowhere to go in this fixture.

The sink interface already treats the two depths differently. `PictureHeader` carries a `depth`, and its comment says that 8-bit rows come through `writeRows` and 16-bit rows through `writeDeepRows`. A sink that does not override `writeDeepRows` inherits a refusal with `Fault::CannotWrite`. These are two distinct promises to anyone who adds a format, and both deserve a test through `writePoster`, because that is the path a real poster takes.

I could override `writeDeepRows` in `RecordingSink` itself, which would be shorter. However, `kRecording` would then accept both depths, and I would lose the natural example of an 8-bit format that inherits the refusal. So `RecordingSink` stays as it is apart from `final`, and a small `DeepRecordingSink` derives from it and adds only the deep rows. A separate `deepRows` vector in `Recorded` keeps the two kinds of row apart, so a test can tell which of the two functions was called.

The opener has to create either sink. `OpenSink` is a plain function pointer, so a capturing lambda would not convert to it, and a second handwritten opener would repeat the reset of `recorded`. A function template over the sink type gives one body and two ordinary functions, `openRecording<RecordingSink>` and `openRecording<DeepRecordingSink>`. The aggregate initialisation of `Recorded` in that body also needs one more `{}`, because the new vector sits between `rows` and `committed`. Resetting both vectors on every open matters, since `recorded` is a global that the tests share.

For the accepting case I use the "louis" pattern at size 20 with a Xoom of 0.5, and set `view.depth` to 16. The test expects a header depth of 16, a recipe equal to `recipeOf(view)`, a commit, an empty `rows` and as many deep rows' colours as the rendered picture has. The empty `rows` check is important, because a poster that sent its bands at both depths would otherwise pass.

The colours need some care. `deepOf` multiplies each 8-bit code by 257, so a red of 200 becomes 51400, and shifting that right by 8 gives 200 again. I compare the high byte of each channel with the picture from `renderPicture` instead of demanding the exact 16-bit value. If the poster averages even a single sample through some other encoding, the last bit might differ: 51399 still has a high byte of 200. That is probably not what happens at one sample a pixel, but the test should pin down the colour and its position, not a rounding detail. A swapped channel or a transposed row still fails wherever the pixels concerned differ. The picture stores its colours column after column, so the comparison uses `picture.at(c, r)` against index `r * 20 + c`, which is row order.

For the refusing case the same view goes to `kRecording`. With the present fixture such a view can only be refused, because `RecordingSink` does not override `writeDeepRows`, yet no test states that this is the intended result. The new test expects a failed outcome whose fault is `Fault::CannotWrite`, with `rows` empty and `committed` false. I check the fault and not its message, since the wording is free to change. The empty `rows` check also rules out a silent fallback to 8-bit rows, which would give a user less depth than the view asks for.

Nothing changes for the tests that already use `kRecording`: its name, its empty list of extensions and its description stay, and it still opens a `RecordingSink`. Supersampled 16-bit posters are a separate matter, because their finer steps would need an expected average of their own, so I keep these two tests to one sample a pixel.

@@ -118,11 +118,13 @@
 struct Recorded {
     PictureHeader header{};
     std::vector<Colour> rows;
+    std::vector<DeepColour> deepRows;  // the rows of a poster of 16 bits a channel
     bool committed = false;
 };
 Recorded recorded;
 
-class RecordingSink final : public PictureSink {
+// Holds 8 bits a channel alone: deep rows are refused, as by any such sink.
+class RecordingSink : public PictureSink {
 public:
     Status writeRows(std::span<const Colour> rows) override
     {
@@ -136,13 +138,26 @@
     }
 };
 
+class DeepRecordingSink final : public RecordingSink {
+public:
+    Status writeDeepRows(std::span<const DeepColour> rows) override
+    {
+        recorded.deepRows.insert(recorded.deepRows.end(), rows.begin(), rows.end());
+        return std::nullopt;
+    }
+};
+
+template <class Sink>
 Outcome<std::unique_ptr<PictureSink>> openRecording(const std::string&, const PictureHeader& h)
 {
-    recorded = Recorded{h, {}, false};
-    return std::unique_ptr<PictureSink>(std::make_unique<RecordingSink>());
-}
-
-const PictureFormat kRecording{"recording", {}, "rows kept in memory", openRecording};
+    recorded = Recorded{h, {}, {}, false};
+    return std::unique_ptr<PictureSink>(std::make_unique<Sink>());
+}
+
+const PictureFormat kRecording{"recording", {}, "rows kept in memory",
+                               openRecording<RecordingSink>};
+const PictureFormat kDeepRecording{"deep-recording", {}, "deep rows kept in memory",
+                                   openRecording<DeepRecordingSink>};
 
 // A new format is a row: the poster's bands reach it as they reach a file.
 TEST_F(Formats, ANewFormatIsARowThatTakesThePosterRowByRow)
@@ -163,6 +178,43 @@
             ASSERT_EQ(recorded.rows[r * 20 + c], picture.at(c, r)) << c << ", " << r;
 }
 
+// At 16 bits a channel the rows come as deep ones alone, the high byte of
+// each channel being its code at 8 bits.
+TEST_F(Formats, ASixteenBitPosterReachesAFormatAsDeepRows)
+{
+    View view = viewWith(*findPattern("louis"), F("1", "1", "20", "0.5"));
+    view.depth = 16;
+    const auto plan = planPoster(view);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(writePoster(pool_, view, plan.value(), PictureTarget(kDeepRecording, "")).ok());
+
+    const Picture picture = renderPicture(*view.pattern, view.fields).value();
+    EXPECT_EQ(recorded.header.depth, 16);
+    EXPECT_EQ(recorded.header.recipe, recipeOf(view));
+    EXPECT_TRUE(recorded.committed);
+    EXPECT_TRUE(recorded.rows.empty());
+    ASSERT_EQ(recorded.deepRows.size(), picture.colours.size());
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) {
+            const DeepColour deep = recorded.deepRows[r * 20 + c];
+            ASSERT_EQ(colourOf(deep.red >> 8, deep.green >> 8, deep.blue >> 8), picture.at(c, r))
+                << c << ", " << r;
+        }
+}
+
+TEST_F(Formats, ASixteenBitPosterIsRefusedByAFormatOfEightBitsAlone)
+{
+    View view = viewWith(*findPattern("louis"), F("1", "1", "20", "0.5"));
+    view.depth = 16;
+    const auto plan = planPoster(view);
+    ASSERT_TRUE(plan.ok());
+    const auto refused = writePoster(pool_, view, plan.value(), PictureTarget(kRecording, ""));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().fault, Fault::CannotWrite);
+    EXPECT_TRUE(recorded.rows.empty());
+    EXPECT_FALSE(recorded.committed);
+}
+
 TEST_F(Formats, AFailingOrCancelledPosterIsNeverCommitted)
 {
     const View failing = viewWith(*findPattern("aqua"), F("1", "1", "30", "1e300"));
